The graphics page tests can pass for a wrong picture. Ink in the corners of the two circles' bounding boxes, or inside the outline circle's box, counts as known ink. The panel test compares the panel only with the canvas buffer, so a page that draws nothing still matches. No test draws over a buffer that already holds ink. The tests should pin both circles all the way round, show that the drawing does not depend on the buffer's earlier content, and hold the panel to the page's real picture. No existing check may become weaker.

The page tests are meant to fix what the graphics page looks like, but in three places they accept a picture that is plainly wrong. I want to close these three gaps together, because they all come down to one question: does a passing run mean that the right picture was drawn?

The first gap is in the stray-ink check. It treats every ink pixel inside one of the boxes in `shapes` as known. For the straight shapes a box is a fair description, but the two round ones are listed as {229, 29, 289, 89} and {301, 41, 337, 77}, which are bounding squares. Ink in a corner of such a square, far from the circle, is accepted. So is ink anywhere inside the outline circle's square.

The table of fixed pixels only partly makes up for this. The outline circle has single-pixel entries such as the left one at (229, 59) and the top one at (259, 29), plus a square of paper from (240, 40) to (278, 78). The disc has a square of ink in its middle and the column x = 319. Nothing there says that the curve between the axis points exists at all, and the disc's row through its centre is not pinned either.

The second gap is in the panel test. It compares `screen.ink` with `page(x, y)`, which reads `image`. That proves the frame arrived unmirrored, but it says nothing about what the frame contains. If `Demo_Graphics_Page` skipped its drawing and this test ran alone, `image` would be all zero, the panel would be white, and `differ` would be 0. If the tests before it ran in the same process, `image` would still hold their drawing and the comparison would pass again.

The third gap is the buffer itself. `draw_page` binds the canvas and draws, without deciding what the buffer held before. The page's drawing is documented to clear to paper first, yet in a fresh process the buffer is zero anyway, so a missing clear would go unnoticed.

For the circles I considered listing the exact pixels, but a long table of curve pixels is hard to review and would merely repeat the algorithm's output. The paint library promises a midpoint circle, and such a walk chooses between neighbouring pixels, so its ink stays within one pixel of the true radius. A small `Round` type can therefore state the rule directly: strictly closer than r - 1 is inside, farther than r + 1 is outside, and the band between them is where the edge may lie.

The band alone would be slightly looser than today's boxes. The pixel (228, 59) is exactly 31 from the centre (259, 59), so a limit of r + 1 would admit it, while the box starting at column 229 rejects it. For that reason `outside` also rejects anything beyond the bounding square. The new rule accepts a subset of what the boxes accept, so the stray-ink check only gets stricter.

Take the pixel (231, 31). It lies in the box {229, 29, 289, 89}, so today ink there sets `known` to true. Its offset from the centre is (-28, -28) and its squared distance is 1568, above 31 squared, which is 961. Under `may_ink` it is stray. The pixel (238, 38), at offset (-21, -21), has a squared distance of 882, which lies between 841 and 961, so ink there stays allowed.

Allowing ink in a band does not require any, so a separate test has to demand the curve. It walks the square around each centre, with one extra pixel on every side. It requires paper outside, requires paper or ink inside according to `filled`, and compares each pixel with its mirror image across the vertical axis and across the diagonal. Those two reflections together generate all eight octants, so an octant that is missing or misplaced shows up as a disagreement.

Symmetry alone would still accept a curve with matching holes. The test therefore also requires edge ink in every row from -r to r. A midpoint walk moves by at most one pixel per step in either direction, so it leaves no row empty, and the diagonal comparison carries the same demand over to the columns. The extra rows at -r - 1 and r + 1 must have none. In the fixed table I add the disc's centre row, columns 301 to 337, as the counterpart of the column that is already there.

For the buffer, `draw_page` takes the byte that fills `image` beforehand, with 0x00 as its default, so the tests that call it without an argument start from a defined state. A new test keeps the picture drawn over zeros and compares it with the pictures drawn over 0xFF and over 0x55. It then draws once more over the finished page. Without the clear, the 0xFF case would leave the whole canvas as ink.

For the panel test I take the picture from `draw_page` before the emulator is configured, then fill `image` with 0xAA and reset `Image` to zeros, the state it has before any `Image_Init`. From there only the page itself can restore the picture. If it failed to draw, the buffer would still hold stripes, and both the canvas and the panel would differ from `expected`. Zeroing the canvas is safe because the page binds its own canvas over `image`.

The old comparison of panel with canvas is not lost. Both are now compared with the same `expected`, so if both counts are 0 they also agree with each other. Keeping the two comparisons separate also makes a failure easier to read: a wrong canvas points at the drawing, while a right canvas with a wrong panel points at the configuration or the transfer. The size assertion on `screen.ink` still comes before the loop that relies on it.

I leave the box around the dots as it is. Narrowing it would need the exact extent of every dot, which has to be checked against the page's own drawing code first. The text boxes also stay, because the glyph shapes belong to the fonts. `std::fill` needs `<algorithm>`, and since `std::vector` and `uint8_t` now appear in the helpers, I include their headers directly instead of relying on the emulator's header to bring them in.

@@ -3,8 +3,12 @@
 // one frame write and refresh, deep sleep, pause).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "epd_gui.h"
 #include "epd_panel.h"
@@ -31,9 +35,44 @@
     return {x, y, x + len * f.GlyphWidth - 1, y + f.GlyphHeight - 1};
 }
 
-void draw_page() {
+// A midpoint circle of radius r about view pixel (cx, cy). Its walk rounds to
+// whole pixels: the edge lies within one pixel of the radius, and never
+// beyond the square that the radius spans.
+struct Round {
+    int cx, cy, r;
+    bool filled;
+    int dist2(int x, int y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
+    bool inside(int x, int y) const { return dist2(x, y) < (r - 1) * (r - 1); }
+    bool outside(int x, int y) const {
+        return !Box{cx - r, cy - r, cx + r, cy + r}.holds(x, y) || dist2(x, y) > (r + 1) * (r + 1);
+    }
+    bool may_ink(int x, int y) const { return !outside(x, y) && (filled || !inside(x, y)); }
+};
+
+// The page's circle 30 and disc 18.
+const Round rounds[] = {{259, 59, 30, false}, {319, 59, 18, true}};
+
+// Draws the page over a buffer that held `before` in every byte.
+void draw_page(uint8_t before = 0x00) {
+    std::fill(image, image + sizeof image, before);
     Image_Init(image, 800, 480, 0, 0);
     Demo_Graphics_Draw();
+}
+
+// The canvas as viewed, row-major like epdsim::Screen::ink: 1 is ink.
+std::vector<uint8_t> picture() {
+    std::vector<uint8_t> ink(800 * 480);
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 800; x++) ink[y * 800 + x] = page(x, y) ? 1 : 0;
+    }
+    return ink;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i++) count += (a[i] != 0) != (b[i] != 0);
+    return count;
 }
 
 TEST(GuiPage, ShapesWhereTheyAreFixed) {
@@ -68,6 +107,7 @@
         {"circle 30 left", {229, 59, 229, 59}, true},
         {"circle 30 top", {259, 29, 259, 29}, true},
         {"circle 30 inside", {240, 40, 278, 78}, false},
+        {"disc 18 centre row", {301, 59, 337, 59}, true},
         {"disc 18", {310, 50, 328, 68}, true},
         {"disc 18 edges", {319, 41, 319, 77}, true},
         {"below disc 18", {319, 78, 319, 78}, false},
@@ -81,6 +121,46 @@
     }
 }
 
+// The circle and the disc all the way round, not only on their axes.
+TEST(GuiPage, RoundShapesAllTheWayRound) {
+    draw_page();
+    for (const Round &c : rounds) {
+        for (int dy = -c.r - 1; dy <= c.r + 1; dy++) {
+            bool edge = false;
+            for (int dx = -c.r - 1; dx <= c.r + 1; dx++) {
+                const int x = c.cx + dx;
+                const int y = c.cy + dy;
+                const bool ink = page(x, y);
+                if (c.inside(x, y)) {
+                    ASSERT_EQ(ink, c.filled) << "inside radius " << c.r << " at " << x << ", " << y;
+                } else if (c.outside(x, y)) {
+                    ASSERT_FALSE(ink) << "outside radius " << c.r << " at " << x << ", " << y;
+                } else {
+                    edge = edge || ink;
+                }
+                // Mirrored across the vertical axis and across the diagonal:
+                // together, all eight octants agree.
+                ASSERT_EQ(ink, page(c.cx - dx, y)) << "radius " << c.r << " at " << x << ", " << y;
+                ASSERT_EQ(ink, page(c.cx + dy, c.cy + dx)) << "radius " << c.r << " at " << x << ", " << y;
+            }
+            // No row without its edge (nor column, by the diagonal).
+            EXPECT_EQ(edge, dy >= -c.r && dy <= c.r) << "radius " << c.r << ", row " << c.cy + dy;
+        }
+    }
+}
+
+// The picture is the same whatever the buffer held, the page itself included.
+TEST(GuiPage, DrawsOverWhateverTheBufferHeld) {
+    draw_page(0x00);
+    const std::vector<uint8_t> expected = picture();
+    for (const uint8_t before : std::vector<uint8_t>{0xFF, 0x55}) {
+        draw_page(before);
+        EXPECT_EQ(differing(picture(), expected), 0) << "over bytes of " << int(before);
+    }
+    Demo_Graphics_Draw();
+    EXPECT_EQ(differing(picture(), expected), 0) << "over the page itself";
+}
+
 // Every ink pixel belongs to a shape or a text, and every text drew.
 TEST(GuiPage, NothingElseOnThePage) {
     draw_page();
@@ -91,7 +171,7 @@
     };
     const Box shapes[] = {
         {0, 0, 799, 0},     {0, 0, 0, 479},     {1, 1, 11, 61},     {19, 19, 99, 89},
-        {119, 34, 169, 73}, {229, 29, 289, 89}, {301, 41, 337, 77},
+        {119, 34, 169, 73},
     };
     int ink_in_text[7] = {};
     for (int y = 0; y < 480; y++) {
@@ -99,6 +179,7 @@
             if (!page(x, y)) continue;
             bool known = false;
             for (const Box &b : shapes) known = known || b.holds(x, y);
+            for (const Round &c : rounds) known = known || c.may_ink(x, y);
             for (int i = 0; i < 7; i++) {
                 if (texts[i].holds(x, y)) {
                     ink_in_text[i]++;
@@ -112,8 +193,15 @@
 }
 
 // The whole page on the emulated panel: one full refresh, and the panel shows
-// the canvas unmirrored (mirror mode 1 undone by the GUI configuration).
+// the canvas unmirrored (mirror mode 1 undone by the GUI configuration), with
+// the picture that the drawing alone makes.
 TEST(GuiPage, PanelShowsTheCanvasUnmirrored) {
+    draw_page();
+    const std::vector<uint8_t> expected = picture();
+    // Stripes in the buffer and no canvas: only the page can bring the picture back.
+    std::fill(image, image + sizeof image, uint8_t{0xAA});
+    Image = ImageDef{};
+
     const epdsim::Config config = epdsim::in_process_config(GUI_PAGE_OUT);
     std::filesystem::remove_all(config.out_dir);
     std::filesystem::create_directories(config.out_dir);
@@ -135,11 +223,8 @@
     const epdsim::Screen &screen = epdsim::screens().back();
     EXPECT_EQ(screen.kind, "full");
     ASSERT_EQ(screen.ink.size(), 800u * 480u);
-    int differ = 0;
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 800; x++) differ += (screen.ink[y * 800 + x] != 0) != page(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(picture(), expected), 0) << "on the canvas";
+    EXPECT_EQ(differing(screen.ink, expected), 0) << "on the panel";
     EXPECT_TRUE(std::filesystem::exists(screen.png_path)) << screen.png_path;
 
     // One refresh, and the frame went out as the canvas bytes.
